A mouse gesture in a pane can outlive its release. If the context menu or a message box takes the mouse, the pane still thinks it is panning, orbiting, drawing a band or dragging a handle. Objects already moved by a handle then miss the drag recorder, so the move is lost to the history.

A right press, a fresh press or a pointer move with no button down should end the stale gesture. The band disappears without selecting, and a handle drag still held by the tool is recorded where it stopped. Losing the engine should end the gesture too, recording nothing.

The window keeps the state of a mouse gesture in three members: `gesture_`, `dragging_handle_` and `drag_before_`. A left press on a handle fills `drag_before_`, and the matching left release compares it with the transforms at that moment and calls the recorder. This works as long as the release arrives. The trouble starts when it does not, because little else in the window closes a gesture properly.

The clearest way to lose a release is in `mousePressEvent` itself. A right press creates the menu, calls `popup` and returns, whatever `gesture_` holds at that moment. A popup takes the mouse, so if the left button is still down on a handle, its release goes to the menu and not to this window. The handler leaves `gesture_`, `dragging_handle_` and `drag_before_` exactly as they were.

The existing recovery covers only part of this. When a press comes with no other button down, it hides the band and sets `gesture_` to none, and its comment already names a message box taking the mouse as the reason. It does nothing about `dragging_handle_` or `drag_before_`. A following left press probably overwrites both with its own state, so the finished part of the interrupted drag is dropped silently.

An example shows the cost. An object stands at x = 0, the user drags it by a handle to x = 2, and presses the right button before letting go. Today the recorder hears nothing. If the user then drags the same object from 2 to 3, the recorder gets a before state of 2 and an after state of 3. The document installs a recorder with `set_drag_recorder`, presumably for undo, so the history has no step that leads back to 0. With the new handling, the right press records 0 to 2 at once, and the second drag records 2 to 3.

Moves have a related problem. The hover support implies that this window receives moves with no button down, yet `mouseMoveEvent` does not check whether a gesture in progress still has a button behind it. Suppose the last position of a pan is (200, 150) in device pixels and its release is lost. A later move to (230, 150) with no button gives a `delta` of (30, 0), and since `gesture_` still says pan, the camera probably follows the free pointer. I want that move to end the gesture before anything uses `delta`, so it becomes ordinary hovering.

The third gap is the engine going away. Both `release_engine` and `engine_destroyed` clear `drag_before_` and `dragging_handle_`, but neither touches `gesture_` or the band. If a band runs from (100, 100) to (160, 140) when the document is reset, it stays on the screen, and its release would probably apply that rectangle to whatever scene comes next. The application passes its update hint to the panes through `on_update`, so this path is a normal part of renewing the document. Both functions should hide the band and set `gesture_` to none.

For the handle drag, I have to choose between recording and discarding. Discarding is simpler, but the entities have already moved by the time the release is lost, and forgetting the before state does not put them back. Restoring the old transforms would be consistent too, but it would undo work that the user can see on the screen, merely because a menu opened. Recording the drag where it stopped matches what the user sees and lets the history take it back. A band has changed nothing yet, so hiding it without selecting is right, and that is also what the fresh press does today.

The recording logic currently sits inside `mouseReleaseEvent`. I move it into a file-local function, `finish_handle_drag`, so that a normal release and an interrupted one share the same rules. The tool kind is still read before `release`, the after state is still captured for exactly the entities in the before state, and a drag that leaves the placement unchanged is still not recorded. A plain left release without a handle drag still calls `selector->release` with the same coordinates.

A second file-local function, `settle_lost_drag`, handles the interrupted case. A private method would read more naturally, but that needs a declaration in the class, and I want to keep the change inside this source file. Passing the flag and the stored transforms by reference is a modest price. The function clears both first, so a drag cannot be settled twice, whatever the recorder does in response.

The interrupted case needs more care than a normal release, because other things may happen before the window notices. The selector is shared by the panes, so another pane may have used the tool in the meantime, or the selection may have been cleared. Recording the old before state then could overlap with another pane's step, or involve entities that are gone. I therefore record only while the tool is still active and still dragging. If it is not, the stored transforms are dropped, which is no worse than what happens today.

The position passed to the tool matters as well. The event that reveals the loss may be far from where the drag stopped, so using its coordinates could describe a movement that never took place. I pass `last_pixel_`, the last position this window saw during the gesture. That means settling must happen before `last_pixel_` is overwritten, both in the press handler and in the move handler, and the new code sits ahead of those assignments.

The engine may also have changed between the loss and its discovery. The calls go through `selector_for_event`, which probably rebinds the window and, in doing so, reaches `release_engine`. That clears `dragging_handle_`, and because the flag is passed by reference, `settle_lost_drag` sees the cleared value and returns before touching any stored entity pointer. I call `selector_for_event` only when a handle drag is pending, so ending a pan or a band causes no extra binding.

Some behaviour changes deliberately. A right press now ends a pan, an orbit or a band as well, even if the first button is physically still down, because its release can no longer be relied upon. A middle press during a left gesture is still ignored, since `buttons()` then differs from `button()` and the press does not open the menu. A pan that is under way when the document is reset also stops, and does not carry on with the new engine's camera.

Tests should pin down each way out. A handle drag followed by a right press should call the recorder once with the original before state, and a later left release should not call it again. A drag followed by a buttonless move should do the same, while a handle that has not moved should record nothing. A pan followed by a buttonless move should leave the camera where it is. A band open during `release_engine` should be hidden, and the left release after it should select nothing by rectangle.

@@ -63,10 +63,44 @@
     return cameras;
 }
 
-// Shared by all panes; while it is empty, mouseReleaseEvent records no handle drag.
+// Shared by all panes; while it is empty, no handle drag is recorded.
 CRenderWnd::DragRecorder& drag_recorder() {
     static CRenderWnd::DragRecorder recorder;
     return recorder;
+}
+
+// Lets go of the dragged handle at pixel and hands the drag to the recorder; before holds the
+// selection's transforms as they were when the drag began.
+void finish_handle_drag(engine::KSceneSelector& selector, const QPointF& pixel,
+                        scene::TransformState before) {
+    const engine::KTool* tool = selector.active_tool();
+    // The tool kind is read before release, falling back to move when there is no tool.
+    const int kind = tool != nullptr ? tool->kind() : engine::kToolMove;
+    selector.release(float(pixel.x()), float(pixel.y()));
+    std::vector<engine::KEntity*> moved;
+    // The after state is captured for exactly the entities in the before state, so the two can
+    // be compared one to one.
+    for (const auto& entry : before) moved.push_back(entry.first);
+    scene::TransformState after = scene::capture_transforms(moved);
+    // A click on a handle that moved nothing is no step of the history.
+    if (!scene::same_placement(before, after) && drag_recorder())
+        drag_recorder()(kind, std::move(before), std::move(after));
+}
+
+// Ends a handle drag whose release does not reach its pane. The entities have moved already, so
+// the drag is recorded as far as it got; pixel is the last place the pane saw the pointer. The
+// pane's drag state is passed by reference and is cleared in any case.
+void settle_lost_drag(engine::KSceneSelector* selector, const QPointF& pixel, bool& dragging,
+                      scene::TransformState& before) {
+    // Looking up the selector may have bound a new engine, which drops the drag.
+    if (!dragging) return;
+    dragging = false;
+    scene::TransformState start = std::exchange(before, {});
+    if (selector == nullptr) return;
+    // The tool is shared: once it was switched off or let go of, the drag is no longer ours.
+    const engine::KTool* tool = selector->active_tool();
+    if (tool != nullptr && tool->active() && tool->dragging())
+        finish_handle_drag(*selector, pixel, std::move(start));
 }
 
 }  // namespace
@@ -152,6 +186,9 @@
     }
     engine_->viewports().take(viewport_name_);
     engine_->remove_redraw_listener(this);
+    // A gesture begun on this engine must not go on, or select, in the next one.
+    band_->hide();
+    gesture_ = Gesture::none;
     drag_before_.clear();
     dragging_handle_ = false;
     engine_ = nullptr;
@@ -164,6 +201,9 @@
 
 // Unlike release_engine, this calls nothing on the engine; it only forgets what the window held.
 void CRenderWnd::engine_destroyed() {
+    // The gesture under way was about the engine's scene, so it ends here too.
+    band_->hide();
+    gesture_ = Gesture::none;
     // Everything the window held belonged to the engine and is going with it.
     drag_before_.clear();
     dragging_handle_ = false;
@@ -352,17 +392,21 @@
 // deletes itself on close.
 void CRenderWnd::mousePressEvent(QMouseEvent* event) {
     emit view_->activated(view_);
-    if (event->button() == Qt::RightButton) {
+    const bool opens_menu = event->button() == Qt::RightButton;
+    // One gesture at a time; but a press with no other button down starts afresh, should a
+    // release have gone elsewhere (a message box taking the mouse, say). A right press ends the
+    // gesture as well: the menu takes the mouse, and with it the release still to come.
+    if (opens_menu || event->buttons() == event->button()) {
+        band_->hide();
+        gesture_ = Gesture::none;
+        if (dragging_handle_)
+            settle_lost_drag(selector_for_event(), last_pixel_, dragging_handle_, drag_before_);
+    }
+    if (opens_menu) {
         QMenu* menu = create_context_menu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(event->globalPosition().toPoint());
         return;
-    }
-    // One gesture at a time; but a press with no other button down starts afresh, should a
-    // release have gone elsewhere (a message box taking the mouse, say).
-    if (event->buttons() == event->button()) {
-        if (gesture_ == Gesture::band) band_->hide();
-        gesture_ = Gesture::none;
     }
     if (gesture_ != Gesture::none) return;
     const QPointF p = pixel_position(event);
@@ -422,27 +466,25 @@
     }
     if (engine::KSceneSelector* selector = selector_for_event()) {
         const QPointF p = pixel_position(event);
-        const engine::KTool* tool = selector->active_tool();
-        // The tool kind is read before release, falling back to move when there is no tool.
-        const int kind = tool != nullptr ? tool->kind() : engine::kToolMove;
-        selector->release(float(p.x()), float(p.y()));
         if (dragging_handle_) {
             dragging_handle_ = false;
-            std::vector<engine::KEntity*> moved;
-            // The after state is captured for exactly the entities in the before state, so the two
-            // can be compared one to one.
-            for (const auto& entry : drag_before_) moved.push_back(entry.first);
-            scene::TransformState after = scene::capture_transforms(moved);
-            // A click on a handle that moved nothing is no step of the history.
-            if (!scene::same_placement(drag_before_, after) && drag_recorder())
-                drag_recorder()(kind, std::move(drag_before_), std::move(after));
-            drag_before_.clear();
+            finish_handle_drag(*selector, p, std::exchange(drag_before_, {}));
+        } else {
+            selector->release(float(p.x()), float(p.y()));
         }
     }
 }
 
 void CRenderWnd::mouseMoveEvent(QMouseEvent* event) {
     const QPointF p = pixel_position(event);
+    // A gesture still under way with no button down has lost its release. It ends where the
+    // pointer was last seen, before this move can pan, orbit or stretch the band.
+    if (event->buttons() == Qt::NoButton && gesture_ != Gesture::none) {
+        band_->hide();
+        gesture_ = Gesture::none;
+        if (dragging_handle_)
+            settle_lost_drag(selector_for_event(), last_pixel_, dragging_handle_, drag_before_);
+    }
     const QPointF delta = p - last_pixel_;
     last_pixel_ = p;
     // The readout updates on every move, whatever the gesture.
